Item claims treat two spellings of one path as different items when they differ in slash direction, in repeated slashes or in a "." step between slashes. Windows opens the same file for both, so two writers can hold it at once. Such spellings should count as one item, as ASCII case variants already do. For these paths, key() may return the unified spelling, with forward slashes.

key_of copies the path and lowers the letters A to Z, and does nothing else. Everything that claims or reads an item is keyed by that string, so two paths are the same item only if they match character for character after the lowering. The lowering exists because Windows names "A" and "a" the same file, but Windows is equally indifferent to "/" against "\", to a doubled slash and to a "." step. Those differences still produce separate keys, and with separate keys a second writer is not turned away and a copy does not wait for a commit.

With the present lines, u"Media\\Cat.jpg" becomes media\cat.jpg, while u"media//./cat.jpg" stays exactly as it is, so the two count as two items. With the new lines both become media/cat.jpg. In the second path the repeated slash is skipped, and then the dot is dropped together with the slash after it. The dot in cat.jpg is untouched, because the character before it is not a separator.

I keep this in key_of, since the key is the one place where spelling is decided, and I keep it purely textual. Running std::filesystem's canonical would touch the disk and would depend on whether the item exists yet, which it may not on a first upload. lexically_normal avoids the disk, but it also folds "..", and it treats a backslash as a separator only on Windows. A ".." step can lead elsewhere when a link is involved, so I leave it as written. One pass over the characters also keeps the case rule beside the new rules. It needs std::size_t for its index, hence the cstddef include.

The start of the path needs care. Two leading slashes name a server or a device on Windows, so the second one must survive: the skip applies only from index 2 onwards. For the same reason a dot directly after a leading "//" stays, otherwise \\.\x would turn into //x and look like a server called x. Where a backslash is an ordinary name character, "a\b" and "a/b" now share a key. The cost there is an occasional needless refusal or wait, which I accept.

The text that key() returns changes for paths with backslashes, repeated slashes or "." steps, so I still have to check that nobody uses it as a file path or compares it with a raw one. I also want to check a copy of an item onto itself under two spellings: if the source read is still open when the commit starts, the commit now waits for it, as it would for identical spellings. Tests should pin down that a second ItemClaim is not held for each kind of variant, that "//srv/a" and "/srv/a" remain separate items, and that "a/../b" and "b" do too.

@@ -1,6 +1,7 @@
 #include "media/item_claim.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -31,10 +32,29 @@
   return *r;
 }
 
+bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Spellings that Windows takes for one file get one key: ASCII case, the kind
+// of slash, repeated slashes and "." steps between slashes do not matter.
+// Two slashes at the start stay, since they name a server or a device there.
+// ".." steps stay as well: past a link they may lead elsewhere.
 std::u16string key_of(const std::u16string& path) {
-  std::u16string key = path;
-  for (char16_t& c : key) {
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  std::u16string key;
+  key.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char16_t c = path[i];
+    const bool after_separator = i > 0 && is_separator(path[i - 1]);
+    if (is_separator(c)) {
+      if (after_separator && i > 1) continue;
+      c = u'/';
+    } else if (c == u'.' && after_separator && key != u"//" &&
+               i + 1 < path.size() && is_separator(path[i + 1])) {
+      ++i;  // The slash after the dot goes with it.
+      continue;
+    } else if (c >= u'A' && c <= u'Z') {
+      c = char16_t(c - u'A' + u'a');
+    }
+    key.push_back(c);
   }
   return key;
 }
